When a real message box closes without any of its buttons being pressed, for example because the application exits while it is open, `MessageBox` returns `IDOK` whatever buttons the box had. An OK/Cancel question is then taken as agreed to, and a Yes/No question gets an answer it never offered.

A box that ends this way should report its declining answer: Cancel if it has one, otherwise No, and OK only when OK is its sole button. A box that code accepts should report its first button. Pressed buttons and the recorder's answers must stay as they are.

`showRealBox` builds a `QMessageBox`, runs it with `exec` and passes the resulting integer to `idFor`. That function names three standard buttons, Cancel, Yes and No, and sends everything else to a default branch that returns `IDOK`. The default is doing two jobs: it translates a pressed OK button, and it also catches any integer that is not a button at all. The second job is where the wrong answer comes from.

Such integers do occur. `QDialog::exec` sets the result to 0 before it starts its event loop and returns whatever the result is when the loop ends. If the application's event loop is told to exit while the box is open, nobody presses anything and the result is still 0. Code that calls `reject` on the box also leaves 0, which is `QDialog::Rejected`, and code that calls `accept` leaves 1, which is `QDialog::Accepted`. None of these values is a `QMessageBox::StandardButton` that a box can show.

The ordinary ways for a user to dismiss a box are not the problem. Qt finds an escape button for each of the button combinations used here, so the Escape key and the close box in the title bar come back as Cancel, No or the lone OK. That probably explains why the default branch looks harmless: the wrong value only appears when the box ends from the program's side.

The harm is in what `IDOK` means to the caller. The export dialog asks through `win::MessageBox` whether an existing file should be replaced, and a question like that must not be taken as agreed to because the program is shutting down. I still have to check which button combination that call uses, but the hazard is there for any caller that passes `MB_OKCANCEL`. A Yes/No caller gets a different fault: it receives an id that neither of its buttons stands for, and what happens next depends on whether it compares with `IDYES` or with `IDNO`.

Two inputs show the difference. With type 0x1, which is `MB_OKCANCEL`, and a result of 0, the present `idFor` returns `IDOK`, which is 1; it should return `IDCANCEL`, which is 2. With type 0x34, a warning with Yes and No, a result of 0 also gives 1 today, and it should give `IDNO`, which is 7. The result alone cannot separate these cases, because it is 0 in both. `idFor` therefore has to know which buttons the box carried.

The smallest repair would be to return `IDCANCEL` from the default branch. That is wrong for two of the combinations. A Yes/No box has no Cancel, so it would again report an id it never offered, and a plain `MB_OK` box would start to report a cancellation where callers get `IDOK` today. The fallback has to depend on the button field of the type.

The type is already decoded for its buttons in two places: `buttonsFor` chooses the Qt buttons, and `firstButton` works out the leading id for the recorder. A third decoder for the declining id would be one more place to keep in step. I prefer to have one function, `buttonSetFor`, return a small `ButtonSet` with the Qt buttons, the first id and the refusal id. Each combination then states all three facts on one line, and a combination added later cannot easily miss one of them.

For the refusal I take Cancel where the box has it, then No, then OK. In a Yes/No/Cancel box, No is often a real decision, such as discarding something, while Cancel leaves matters as they are, so Cancel is the right reading of a box nobody answered. It is also what Qt gives for Escape on that box. A box with OK alone has nothing to decline, so both of its ids are `IDOK`. Any button value the switch does not know keeps falling into that last case, as it does now.

Acceptance from code deserves its own case. If the value 1 went to the refusal, an OK/Cancel box closed with `accept` would change from `IDOK` to `IDCANCEL`, which is a regression and contradicts what the call says. Returning the first id keeps `IDOK` for that box. For the two combinations that start with Yes, the answer moves from `IDOK` to `IDYES`, which is at least a button they have. The codes 0 and 1 cannot be confused with a press, since the standard button values used here are far larger.

Once the default means that no button was pressed, a pressed OK needs an explicit case in `idFor`. Forgetting it would turn every OK press in an OK/Cancel box into a cancellation. The three existing cases for Cancel, Yes and No stay as they are. The button set is computed once in `showRealBox` and serves both the constructor and the translation, so the box and its answer cannot disagree.

The recorder should behave exactly as before. With an empty queue it returns the first button's id, and the `first` member holds the same values that `firstButton` gives: `IDYES` for the two combinations with Yes and `IDOK` otherwise. Queued answers are still returned unchecked, because a service is responsible for its own answers. The comment beside the icon switch mentions `buttonsFor` by name, so it has to follow the rename, and the opening comment and `MessageBox` itself should state the new rule.

Tests should run real boxes and close them from a timer. Calling `reject` on the active modal box should give `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, `IDNO` for `MB_YESNO` and `IDOK` for `MB_OK`. Calling `accept` should give `IDOK` or `IDYES` according to the first button. An actual click on OK in an OK/Cancel box is worth pinning too, because it now depends on its own case. The existing expectation that a real `MB_OK` box returns `IDOK` continues to hold however that box is closed.

@@ -1,8 +1,9 @@
 /*
  * Sends each request for a message box to the installed service or, when there is none, to a real
- * modal QMessageBox. The type value holds two fields: the low four bits choose the buttons and the
- * next four the icon. Scoped services form a chain through the pointer each one saves, so they
- * have to be destroyed in the reverse order of their creation.
+ * modal QMessageBox. The type value holds two fields: the low four bits choose the buttons, and
+ * with them the answer of a box that closes without a press, and the next four choose the icon.
+ * Scoped services form a chain through the pointer each one saves, so they have to be destroyed in
+ * the reverse order of their creation.
  */
 #include "platform/winui/MessageBox.h"
 
@@ -24,7 +25,7 @@
 QMessageBox::Icon iconFor(UINT type) {
     // The icon is a number within the field, not a set of flags: 0x30 is a warning although it
     // contains the bits of 0x10 and 0x20. A type of 0x34 gives the warning icon here and Yes and
-    // No in buttonsFor.
+    // No in buttonSetFor.
     switch (type & 0xF0) {
     case MB_ICONERROR:
         return QMessageBox::Critical;
@@ -39,47 +40,65 @@
     }
 }
 
-QMessageBox::StandardButtons buttonsFor(UINT type) {
+// The buttons of a box and the two answers that depend on them. A box can close without a press of
+// any button, and its answer still has to be one that its buttons could have given.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The id of the first button.
+    int first;
+    // The id that declines: Cancel where there is one, otherwise No. A box with OK alone has
+    // nothing to decline, so it holds IDOK here too.
+    int refusal;
+};
+
+ButtonSet buttonSetFor(UINT type) {
     switch (type & 0xF) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, IDOK, IDCANCEL};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDYES, IDCANCEL};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, IDYES, IDNO};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, IDOK, IDOK};
     }
 }
 
-int idFor(int standardButton) {
-    switch (standardButton) {
+// Takes what exec returned. That is a standard button after a press, but a QDialog code when the
+// program closed the box, and zero, the same as Rejected, when the event loop ended under it.
+int idFor(int result, const ButtonSet& set) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return IDOK;
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Accepted:
+        return set.first;
     default:
-        return IDOK;
+        // No button was pressed, so a question must not count as agreed to.
+        return set.refusal;
     }
 }
 
-int firstButton(UINT type) {
-    return (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
-}
-
 int showRealBox(const MessageBoxRequest& request) {
-    QMessageBox box(iconFor(request.type), request.caption, request.text, buttonsFor(request.type),
+    const ButtonSet set = buttonSetFor(request.type);
+    QMessageBox box(iconFor(request.type), request.caption, request.text, set.buttons,
                     QApplication::activeWindow());
     // Has to come before exec, because the frame sizes and centres the box when its show event
     // arrives.
     SetDialogFrame(&box);
-    return idFor(box.exec());
+    return idFor(box.exec(), set);
 }
 
 } // namespace
 
+// A real box answers only with the id of a button it has. When it closes without a press, for
+// example because the application exits, the answer is the one that declines. The answer of an
+// installed service is passed on as it is.
 int MessageBox(const QString& text, const QString& caption, UINT type) {
     const MessageBoxRequest request{text, caption, type};
     if (MessageBoxService* service = currentService()) {
@@ -103,7 +122,7 @@
     // queued answer is returned without comparing it with the buttons of the request.
     shown_.push_back(request);
     if (answers_.empty()) {
-        return firstButton(request.type);
+        return buttonSetFor(request.type).first;
     }
     const int button = answers_.front();
     answers_.pop_front();
